With a screen scale factor other than 1, an assistive tool that asks which control lies at a point inside one of the settings frames can get the frame itself, or a different control, instead of the control drawn there. Asking a frame should give the control that a click at that point would reach, as asking the window already does, so that a screen reader's pointer review works on scaled screens.

A tool asks for the object at a point by calling `childAt` with the screen's pixels, first on the window and then on whatever the window returns. `WindowAccessible::childAt` converts the point with `FromScreenPixels`, lets Qt find the widget there and climbs to the window's direct child. For a control inside a frame, that direct child is the frame, so the next question goes to `GroupAccessible`. That class has no `childAt` of its own and inherits the one from `QAccessibleObject`, which walks the children and returns the first whose `rect()` contains the point.

That comparison only works when the child's `rect()` is in screen pixels too. Form1View gives the drop-down lists and labels a role, and their `rect()` is probably converted by `ScreenRect`, as the group's own is. A control with Qt's stock interface reports logical coordinates instead. The option buttons are probably such controls, because no role is set on them. Take a scale factor of 2, a screen whose origin is (0, 0), and a button at logical (100, 200) that is 80 wide and 20 high. Its centre is drawn at screen pixel (280, 420), but its stock rectangle spans 100 to 179 by 200 to 219. The inherited search therefore misses it, and the tool is left with the frame. Conversely, the point (140, 210) matches that button, although it is drawn well away from there.

The window already has the right search, so I move its body into a helper, `ControlAt`, that takes any container, and call it from both classes. For (280, 420) the helper computes logical (140, 210), Qt finds the button, and the climb stops at the frame's direct child. With a factor of 1 and the same origin, the conversion leaves the point as it is, so the centre of the button is still found. The alternative is to give the stock controls a converted `rect()` as well, but that needs an interface class for each kind of button, while the search itself does not depend on what its children report.

Several cases follow from using `QWidget::childAt`. It skips hidden widgets, which suits a group that offers only its shown controls. Where controls overlap, it returns the topmost one, as a click does. If it hits a part inside a control, the climb to the container's direct child returns the control itself. On an empty spot of the frame it finds nothing, and the null result leaves the tool on the frame, which is correct. It also passes over widgets that are transparent to mouse events, so it still has to be checked that no label in the frames is set that way.

A test should run with a scale factor of 2, ask the group for the screen pixel at the centre of an option button and of a list, and expect the matching interface each time. It should also check that an empty spot gives null, that a hidden control is not returned, and that the window still answers with the frame for a point inside it.

@@ -49,6 +49,16 @@
   return QRect(ToScreenPixels(screen, topLeft),
                ToScreenPixels(screen, topLeft + QPoint(widget->width(), widget->height())))
       .adjusted(0, 0, -1, -1);
+}
+
+// The control directly in a container under a point of the screen, found the way a click there
+// finds it. The controls' own extents are not asked: those Qt exposes itself, such as buttons,
+// give them in logical pixels, while the point is in the screen's.
+QAccessibleInterface* ControlAt(const QWidget* container, int x, int y) {
+  const QPointF global = FromScreenPixels(container->screen(), QPoint(x, y));
+  QWidget* hit = container->childAt(container->mapFromGlobal(global).toPoint());
+  while (hit != nullptr && hit->parentWidget() != container) hit = hit->parentWidget();
+  return hit != nullptr ? QAccessible::queryAccessibleInterface(hit) : nullptr;
 }
 
 // A label reads as its text unless it has a name of its own.
@@ -164,6 +174,8 @@
     if (child == nullptr) return -1;
     return static_cast<int>(Shown().indexOf(qobject_cast<QWidget*>(child->object())));
   }
+  // A tool that finds the frame under a point of the window asks the frame next.
+  QAccessibleInterface* childAt(int x, int y) const override { return ControlAt(widget(), x, y); }
   QRect rect() const override { return ScreenRect(widget()); }
 
  private:
@@ -185,14 +197,7 @@
 
   QRect rect() const override { return ScreenRect(widget()); }
 
-  // The control under a point of the screen, found the way a click there finds it.
-  QAccessibleInterface* childAt(int x, int y) const override {
-    QWidget* window = widget();
-    const QPointF global = FromScreenPixels(window->screen(), QPoint(x, y));
-    QWidget* hit = window->childAt(window->mapFromGlobal(global).toPoint());
-    while (hit != nullptr && hit->parentWidget() != window) hit = hit->parentWidget();
-    return hit != nullptr ? QAccessible::queryAccessibleInterface(hit) : nullptr;
-  }
+  QAccessibleInterface* childAt(int x, int y) const override { return ControlAt(widget(), x, y); }
 };
 
 // One message of the status line as it appears: a notification that belongs to the status line
